On the NT line, `MappedInto` refuses a process whose main module is mapped from a network share. The system gives such a file a native name like `\Device\Mup\server\share\x.exe`, no drive path is found for it, and the process counts as not running the file although it does. An infected program started from a share therefore keeps running during cleaning. Such a native name should be resolved to its share path, also when the share is connected as a drive, and the process then judged by file identity and headers as usual. Results for files on local drives must stay the same.

`MappedInto` asks `GetMappedFileNameW` for the current name of the main module's file, and it gets a native object name rather than a path that Win32 can open. It passes that name to `DrivePathOfNative`, narrows the result, and compares the identity of the file behind it with `identity_`. If any of these steps fails, the function returns false, which means that this process does not run the file. That is the right answer when the file is a different one, but it is also the answer when the name could not be translated at all.

`DrivePathOfNative` probably covers what its name says, namely native paths that correspond to a drive letter. A program started from a share has no such device. Vista and later name its file below `\Device\Mup`, older NT systems usually name it below `\Device\LanmanRedirector`, and the `\??\UNC` form means the same place. The process list code combines `Matches` and `MappedInto`, so a false result here drops the process even though its image path already agreed with the infected file.

Take an infected file `\\fs1\tools\a.exe` with the native name `\Device\Mup\fs1\tools\a.exe`. Under the present lines `DrivePathOfNative` finds no drive, so the condition is true and `MappedInto` returns false before any identity is read. With the new helper, the prefix `\Device\Mup\` is taken off, `fs1\tools\a.exe` remains, and two backslashes in front give `\\fs1\tools\a.exe`. `ReadFileIdentity` opens that path, `SameFile` decides, and the header comparison follows as it does for a local file.

A connected drive needs one more step, because the redirector may put its own components before the server. An example is `\Device\LanmanRedirector\;Z:0000000000012345\fs1\tools\a.exe`. When Z: belongs to another logon session, the drive lookup probably finds nothing for it. I skip each leading component that starts with a semicolon, so this name also becomes `\\fs1\tools\a.exe`. The recorded path may be `Z:\a.exe`, but the comparison uses volume serial and file index, not text, and I expect the server to report the same values for both routes.

I considered letting an untranslatable name pass, as the function already does when the name is missing or possibly cut. That would loosen the check for every unknown device, and the headers alone do not tell two copies of one program apart. Translating the name keeps the identity check in force, so a share path that leads to another file still gives false. I also prefer a separate helper to extending `DrivePathOfNative`: its name stays accurate, and because the share translation is tried only after the drive translation fails, any name that yields a drive path today still yields the same one.

The helper accepts a name only when a nonempty server, a nonempty share and something after the share are present. `\Device\Mup\fs1` or `\Device\Mup\fs1\tools` cannot name an executable, so both still lead to false. The same happens when a semicolon component has no backslash after it. The length check guards the 1024-unit buffer. `MappedInto` only hands over names shorter than 1023 units, and each prefix is longer than the two backslashes that replace it, so the check cannot fail from this caller, but it keeps the helper safe by itself.

Around this, little has to change. The local buffer in `MappedInto` no longer holds only drive paths, so I call it `win32Path`, and the comment above the condition mentions both kinds of location. `wcschr` is new here, so I include `<cwchar>` for it. A server that gives no file index still leads to false, because `ReadFileIdentity` fails then, and that is the careful answer.

A test should start a program through a share path, build an `ImageIdentity` from the same path and expect `MappedInto` to be true. It should also expect false for the identity of a different file on that share. Such a test needs a reachable share, so it probably has to skip itself where none exists. The existing checks on local files should pass unchanged, because the drive translation still comes first.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "base/Handles.h"
@@ -216,6 +217,38 @@
   return false;
 }
 
+// Where the NT line names the files of network shares: below Mup from Vista on, below the
+// redirector before it, and through the "\??\UNC" link.
+constexpr const wchar_t* kSharePrefixes[] = {L"\\Device\\Mup\\", L"\\Device\\LanmanRedirector\\",
+                                             L"\\??\\UNC\\"};
+
+// A native path on a network share ("\Device\Mup\server\share\x") as "\\server\share\x".
+bool SharePathOfNative(const wchar_t* native, wchar_t (&sharePath)[kWideLength]) {
+  for (const wchar_t* prefix : kSharePrefixes) {
+    const size_t prefixLength = wcslen(prefix);
+    if (wcsncmp(native, prefix, prefixLength) != 0) continue;
+    const wchar_t* server = native + prefixLength;
+    // A share connected as a drive may carry the redirector's own components before the server,
+    // such as ";LanmanRedirector" or ";Z:0000000000012345".
+    while (*server == L';') {
+      server = wcschr(server, L'\\');
+      if (!server) return false;
+      ++server;
+    }
+    // A file needs a server, a share and a name below the share.
+    const wchar_t* serverEnd = wcschr(server, L'\\');
+    if (!serverEnd || serverEnd == server) return false;
+    const wchar_t* shareEnd = wcschr(serverEnd + 1, L'\\');
+    if (!shareEnd || shareEnd == serverEnd + 1 || shareEnd[1] == L'\0') return false;
+    if (2 + wcslen(server) >= kWideLength) return false;
+    sharePath[0] = L'\\';
+    sharePath[1] = L'\\';
+    wcscpy(sharePath + 2, server);
+    return true;
+  }
+  return false;
+}
+
 // The byte range of a PE header that the loader may rewrite: ImageBase
 // (with PE32's BaseOfData before it), 24 bytes into the optional header.
 bool IsRewrittenByLoader(const unsigned char* headers, size_t length, size_t at) {
@@ -349,7 +382,7 @@
   if (!base) return true;
   MappedFileNameFunction mappedName = mappedFileName.Get();
   wchar_t native[kWideLength];
-  wchar_t drivePath[kWideLength];
+  wchar_t win32Path[kWideLength];
   char path[kReadLength];
   // Without GetMappedFileNameW, or with a failed or possibly cut name, the file check is skipped
   // and only the headers are compared.
@@ -357,10 +390,12 @@
   if (nativeLength > 0 && nativeLength < kWideLength - 1) {
     native[nativeLength] = L'\0';
     FileIdentity mapped;
-    // The name the system gives the mapped file now; a name that the code
-    // page cannot hold is no file this program could have judged.
-    if (!DrivePathOfNative(native, drivePath) || !NarrowExactly(drivePath, path, sizeof path) ||
-        !identified_ || !ReadFileIdentity(path, mapped) || !mapped.SameFile(identity_))
+    // The name the system gives the mapped file now, on a drive or else on a
+    // network share; a name that the code page cannot hold is no file this
+    // program could have judged.
+    if ((!DrivePathOfNative(native, win32Path) && !SharePathOfNative(native, win32Path)) ||
+        !NarrowExactly(win32Path, path, sizeof path) || !identified_ ||
+        !ReadFileIdentity(path, mapped) || !mapped.SameFile(identity_))
       return false;
   }
   // No headers were recorded, so there is nothing more to compare.
